When a Firebird command-line tool cannot be started, crashes or runs past the time limit, the text handed back holds only what the tool printed, often nothing. The failing test should show which of these happened and to which tool.

Today `run()` folds every kind of failure into the one boolean behind `ok`, and returns only `process.readAll()`. A tool that never starts prints nothing, so the caller gets an empty string and false. A crash or a run past the 30000 ms wait gives whatever was printed before, with no hint that the output was cut short. Tests pass the reason they receive straight to `QVERIFY2`, and `userNames()` promises the tool's output in that reason, so an empty output leaves the reader guessing between a missing program and a stuck server. The SQL call returns only a string and has no success flag at all, so for it the text is the only place where such a failure can appear.

The information already exists in `QProcess` at the end of `run()`; it is just dropped. I want to put one sentence at the end of the returned text. Widening the signatures with an error parameter would reach into the header and the callers, while the text already travels to where people read it. The condition for `*ok` stays exactly as it is.

A nonzero exit code needs no sentence. There the tool ended by itself, its standard error is merged into the output, and callers may be comparing that text. So a tool that prints `no permission` and exits with 1 gives the same string before and after. The order of the checks matters: `waitForFinished()` returns false both for a failed start and for a timeout, so `QProcess::FailedToStart` has to be tested first.

If `fbsvcmgr` is not installed, the present result is an empty string; the new one is `fbsvcmgr could not start (...)`, with the system's own error text in the brackets. If `isql-fb` prints `abc` without a newline and then hangs, today's result is `abc`; the new one is `abc`, a newline, and `isql-fb did not finish within 30 seconds`. A test could clear `PATH`, call `fbsvcmgr()`, and check that `ok` is false and the text names the tool. It should also pin that an ordinary refusal gains no extra sentence.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// Tells why `program` did not reach an exit of its own; empty when it did. A nonzero exit code is
+// left to the tool's own output.
+QString breakdown(const QString& program, const QProcess& process, bool finished) {
+    // waitForFinished() is false for a failed start as well as for a timeout.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return program + " could not start (" + process.errorString() + ")";
+    if (!finished)
+        return program + " did not finish within 30 seconds";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed";
+    return QString();
+}
+
 QString run(const QString& program, const QStringList& arguments, const QByteArray& input,
             bool* ok) {
     QProcess process;
@@ -61,7 +74,12 @@
     const bool finished = process.waitForFinished(30000);
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAll());
+    const QString reason = breakdown(program, process, finished);
+    QString output = QString::fromLocal8Bit(process.readAll());
+    // The reason gets a line of its own after whatever the tool printed.
+    if (!reason.isEmpty() && !output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    return output + reason;
 }
 
 } // namespace
